The product checks accept a style number or style name that is longer than the row keeps, and the save then cuts it without telling the operator. Two long style numbers with the same beginning can even end up stored as the same number, because the used-number test looks up the typed text and not the stored one.

Refuse an overlong style number or style name before the save, with a hint that gives the limit, the typed length and the surplus. The used-number test should also look for the number as it will be stored. Texts within the limits must be stored as today.

The save and the checks disagree about what a style number is. Save_ZLCP sets v.style to the trimmed text, cut to 20 characters and turned to upper case. Check_ZLCPStyleNo passes only the trimmed text to its query and leaves the letter case to SQL's UPPER. Whatever the cut changes, or toUpper changes and UPPER does not, is therefore not what the query looked for. StoredStyleName does the same kind of cutting for the name, at 50 characters.

Between the control character tests and the used-number test, Check_ZLCPProduct has no test of length. The comment at the top of the file says that the checks have to come first because, among other things, an overlong text is cut. A reader takes from this that the checks guard against the cut, but for these two texts they do not.

A concrete pair shows the damage. "AUTUMN-2024-COAT-RED-01" has 23 characters, and the save stores "AUTUMN-2024-COAT-RED", which has exactly 20. When "AUTUMN-2024-COAT-RED-02" is typed for a second product, the query compares the full 23 characters with the stored 20 and finds no match. The save then cuts the second number to the same "AUTUMN-2024-COAT-RED", so two products share a style number although the test exists to prevent that.

I want the operator to decide how to shorten the text, so an overlong style number or name becomes a refusal. Looking up the cut number alone would prevent the clash above, but it would still store a number that differs from the one on the garment's label. A silently shortened name is the same kind of surprise. A refusal also suits this function, which already shows one hint and returns at once for each fault.

For the result I reuse ProductCheck::StyleNo and ProductCheck::StyleName. The enumeration is declared in the header, which does not change here, and these two values already say which of the two texts is at fault. The editor keeps the result of Check_ZLCPProduct in m_refused and probably uses it to choose the box that gets the focus. If so, the focus lands on the right box without further work, though that still has to be checked.

The length tests go after the control character tests and before Check_ZLCPStyleNo. A text that is refused for a control character today keeps that refusal even when it is also too long. This position also means that the surplus quoted in the hint comes from a text that has already passed the control character test. Because the length tests precede the query, an overlong text is refused without asking the database.

The hint has to be useful to someone looking at a long text in a narrow box. It names the box, the limit and the present length, and it quotes the characters past the limit. For the first example number it says that at most 20 characters are allowed, that there are 23 and that the surplus is "-01". All four parts go into a single arg call, so a percent sign followed by a digit in the surplus is not taken for a place marker.

The quote needs a bound of its own, because someone can paste a whole paragraph into the name. I quote at most 20 characters of the surplus and add an ellipsis when there are more. QString counts UTF-16 units, so a rare Chinese character may take two places. If the limit falls between those two places, the quote starts one place earlier, and a quote that would end in the middle of such a pair is shortened by one place. The hint then never splits a valid pair.

The limit itself stays in the units that left uses, because the save cuts in those units. A name of 49 ordinary characters followed by one two-place character has size 51 and is refused, while today it would be stored with half of its last character. Length is measured after trimming, since both stored forms trim first. A 20-character number with a blank typed behind it still passes.

The two limits become named constants that the checks and the save share. If the number 20 were written once in the test and once in the save, the two could drift apart and bring this problem back. For the same reason the expression for the stored style number moves into one helper, storedStyleNumber, which keeps the order of trimming, cutting and upper-casing. The value given to v.style is the same as before for every input, including when Save_ZLCP is called without the checks.

Check_ZLCPStyleNo needs its own correction, because it can be called directly and because length is not the only difference. SQLite's built-in UPPER changes only ASCII letters, while toUpper also changes others, such as full-width Latin letters. A typed "ａ-1" is stored as "Ａ-1". When "ａ-1" is typed again, the built-in UPPER leaves it alone and the present query misses the stored row. Whether this program registers an UPPER of its own still has to be checked, but searching for the stored form is correct either way.

I add the stored form to the query and keep the typed one. A row that came into the table by some other way may hold a number in lower-case non-ASCII letters, and today's comparison finds it when the same text is typed. Replacing the parameter would lose that match. With IN over both forms each present match stays, and a row that equals both forms is still returned once. The ORDER BY ID also stays, since the comparison with the product being changed probably relies on the order.

Tests should pin down the edges. A number of 20 characters and a name of 50 pass, while 21 and 51 give StyleNo and StyleName with the new hint. Blanks around a text that just fits must not cause a refusal. An overlong number that also contains a control character should still give StyleNoControl. For the quote, a surplus of more than 20 characters should end in the ellipsis, and a two-place character at the limit should appear whole.

For the lookup, a test can store "AUTUMN-2024-COAT-RED" and call Check_ZLCPStyleNo directly with "AUTUMN-2024-COAT-RED-02" for a new product: the present query finds nothing, and the new one finds the row. The existing case with "X' or '1'='1" should still count 1, because both values remain bound parameters. Callers will notice two things: StyleNo and StyleName can now also mean a text that is too long, and the lookup can find rows that it missed before.

@@ -2,9 +2,10 @@
  * Checks the product editor's form and writes it as one ZLCP row, with this shop's stock entry and
  * the journal, in one unit of work. Check_ZLCPProduct runs the checks in a fixed order and stops
  * at the first refusal. Save_ZLCP does not run them itself, so they have to come first: a price it
- * cannot read is stored as 0 and an overlong text is cut. The type of the shop and the ZB of the
- * product decide which variant, price and stock fields a save fills. The product cache is touched
- * only after the unit has ended.
+ * cannot read is stored as 0, and an overlong style number, style name or feature list is cut. The
+ * checks refuse an overlong style number or name, so that neither is shortened without the
+ * operator knowing. The type of the shop and the ZB of the product decide which variant, price and
+ * stock fields a save fills. The product cache is touched only after the unit has ended.
  */
 #include "masterdata/productsave.h"
 
@@ -35,6 +36,16 @@
 constexpr std::int64_t SizeType = 116;
 constexpr std::int64_t ColourType = 117;
 
+// The most characters the save keeps of a style number and of a style name. The checks and the
+// save use the same two limits, so a text that passes the checks is not cut afterwards. They count
+// as QString does: a character outside the basic plane takes two places.
+constexpr qsizetype StyleNumberLimit = 20;
+constexpr qsizetype StyleNameLimit = 50;
+
+// The most characters a hint quotes of what is too much; a pasted paragraph would otherwise fill
+// the whole message.
+constexpr qsizetype QuotedSurplusLimit = 20;
+
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
 
 // Prices are kept without their sign, to the cent.
@@ -48,6 +59,38 @@
 }
 
 QString hint() { return QStringLiteral("h"); }
+
+// The style number as the row holds it. The save writes this form and the test for a used number
+// looks for it, so both agree on which typed numbers are the same.
+QString storedStyleNumber(const QString &typed) { return typed.trimmed().left(StyleNumberLimit).toUpper(); }
+
+// What a text longer than limit has past it, made short enough for a hint. A character that takes
+// two places is quoted whole or not at all.
+QString quotedSurplus(const QString &text, qsizetype limit) {
+    // When the limit falls inside such a character, the character is part of the surplus: the
+    // operator has to remove all of it.
+    qsizetype start = limit;
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.size() - start <= QuotedSurplusLimit)
+        return text.mid(start);
+    qsizetype length = QuotedSurplusLimit;
+    if (text.at(start + length - 1).isHighSurrogate())
+        --length;
+    return text.mid(start, length) + u'…';
+}
+
+// The hint for a box whose text is longer than the row keeps; none when it fits. The text is
+// measured trimmed, as it is stored, so blanks around it do not count.
+std::optional<QString> overlongHint(const QString &caption, const QString &typed, qsizetype limit) {
+    const QString text = typed.trimmed();
+    if (text.size() <= limit)
+        return std::nullopt;
+    // All parts go into one arg call, so a percent sign followed by a digit in the quoted text is
+    // not taken for a place marker.
+    return QStringLiteral("||‘%1’最多%2个字符，现在有%3个字符，多出‘%4’，不能保存。")
+        .arg(caption, QString::number(limit), QString::number(text.size()), quotedSurplus(text, limit));
+}
 
 // A variant's identity for the duplicate test: its trimmed names and keys.
 QString identityOf(const VariantRow &row) {
@@ -123,8 +166,12 @@
 }
 
 int Check_ZLCPStyleNo(const QString &styleNumber, const ProductSaveRequest &request) {
-    auto found = OpenRecordset(QStringLiteral("SELECT ID FROM ZLCP WHERE UPPER(BAHA)=UPPER(?) ORDER BY ID"), 0,
-                               {styleNumber.trimmed()});
+    // The number is looked for as typed and as the save would store it. The two differ when the
+    // number is cut, or when it has letters that toUpper changes and the database's UPPER does
+    // not. A row that matches both ways is still found once.
+    auto found = OpenRecordset(
+        QStringLiteral("SELECT ID FROM ZLCP WHERE UPPER(BAHA) IN (UPPER(?), ?) ORDER BY ID"), 0,
+        {styleNumber.trimmed(), storedStyleNumber(styleNumber)});
     // The recordset is still read after this call, so the code counts on it keeping its rows once
     // the connection is closed.
     CloseDB();
@@ -197,7 +244,8 @@
     return StoredStyleName(form.styleName) != QString(Products()[request.cacheIndex].MICE);
 }
 
-QString StoredStyleName(const QString &typed) { return typed.trimmed().left(50); }
+// The cut only matters to a caller that has not run the checks, which refuse a longer name.
+QString StoredStyleName(const QString &typed) { return typed.trimmed().left(StyleNameLimit); }
 
 QString StoredFeatureList(const QString &featureTag) {
     if (featureTag.size() <= 250)
@@ -259,6 +307,20 @@
         ShowMessage(ControlCharacterHint(QStringLiteral("款名")), hint());
         return ProductCheck::StyleNameControl;
     }
+    // The save would cut a longer text without a word, and a cut style number could equal that of
+    // another product. These tests follow the control character tests, so the text quoted in the
+    // hint holds no control character. The results are those of a missing text, since the same box
+    // has to be corrected.
+    if (const std::optional<QString> refusal =
+            overlongHint(QStringLiteral("款号"), form.styleNumber, StyleNumberLimit)) {
+        ShowMessage(*refusal, hint());
+        return ProductCheck::StyleNo;
+    }
+    if (const std::optional<QString> refusal =
+            overlongHint(QStringLiteral("款名"), form.styleName, StyleNameLimit)) {
+        ShowMessage(*refusal, hint());
+        return ProductCheck::StyleName;
+    }
     if (Check_ZLCPStyleNo(form.styleNumber, request) > 0) {
         ShowMessage(StyleNoUsedText(form.styleNumber.trimmed()), hint());
         return ProductCheck::StyleNoUsed;
@@ -321,7 +383,7 @@
         const QString storedKcss = adding ? QString() : FieldText(row->value(QStringLiteral("KCSS")));
         const QString storedKcxx = adding ? QString() : FieldText(row->value(QStringLiteral("KCXX")));
 
-        v.style = form.styleNumber.trimmed().left(20).toUpper();
+        v.style = storedStyleNumber(form.styleNumber);
         v.name = name;
         v.initials = initials;
         v.pinyin = pinyin;
